The PC facts list the window classes of the office suite's document windows, but they are read from one fixed folder, and only from entries named like `libreoffice-calc.desktop`. A suite whose entries lie in the user's own applications folder or in another folder of `XDG_DATA_DIRS`, or carry the version in their names, such as `libreoffice7.4-calc.desktop`, therefore leaves the list empty, as if nothing were known. Please have such entries found as well, so that the window class can be judged on those PCs too. Whatever `/usr/share/applications` yields today must still be reported, whatever the session's environment says.

`OfficeWindowClasses` iterates over `kDesktopEntries`, which is `/usr/share/applications`, with the filter `libreoffice-*.desktop`, and collects `StartupWMClass` from each entry. Both the folder and the filter are narrower than what a desktop session accepts. A session looks for entries in the user's data folder and in every folder of `XDG_DATA_DIRS`, and the suite can be installed with its version in the entry names. In either case the function returns an empty list, which its comment says the checks take as unknown. The result is a check that has nothing to compare, although the class is written on the disk.

Two examples show this. Suppose `/usr/local/share/applications/libreoffice-calc.desktop` holds `StartupWMClass=libreoffice-calc`, and `/usr/share/applications` has no matching entry. The present code never opens the first folder and returns an empty list. With the session's folders included, and `XDG_DATA_DIRS` unset or naming `/usr/local/share`, the list is `libreoffice-calc`. Now suppose the same key stands in `/usr/share/applications/libreoffice7.4-calc.desktop`. The present filter wants a hyphen directly after `libreoffice`, so it skips the file and the list is empty again. With the filter `libreoffice*-*.desktop` the list is `libreoffice-calc`.

For the folders I use `QStandardPaths::standardLocations` with `ApplicationsLocation`. It belongs to Qt Core, which this code already uses, and on Linux it covers both the user's own folder and `XDG_DATA_DIRS` with the usual defaults. Splitting the environment variable by hand would mean repeating those defaults here. A longer list of fixed paths would still miss a PC whose administrator has chosen another data folder.

I keep `kDesktopEntries` as an additional candidate instead of relying on the session alone. `XDG_DATA_DIRS` can be set without `/usr/share`, for example in a stripped-down shell, and then the standard locations would leave out the one folder that is read today. Since the folder stays and the wider filter still matches all names that the old one matches, because the first asterisk may stand for nothing, no class that is found now can disappear.

`/usr/share/applications` is normally among the standard locations already, so simply appending it would have it read twice. I therefore compare canonical paths and keep each folder once. This also covers a folder that is listed twice in the environment or reached through a symbolic link. `QDir::canonicalPath` returns an empty text for a folder that does not exist, so a missing user folder drops out at the same test.

A desktop lets an entry in the user's folder replace a system entry of the same name. I considered following that rule and decided against it. A user's copy of a launcher may lack `StartupWMClass`, and it would then hide a class that the system entry states correctly. The aim here is to learn which classes the suite's windows can have, not which launcher the menu shows, so I take the union. The price is that a stale entry left in some folder adds its class to the list. I accept that, because the existing `contains` test keeps repeated classes out and the final sort keeps the result independent of the folder order.

Finding the folders and reading the entries are separate questions, so `OfficeWindowClasses` takes the folders as a parameter and `ReadPcFacts` passes them in. The signature of `ReadPcFacts` does not change, and neither does the type of the fact. `main.cpp` of the tool and the desktop test, which both call it with the exam folder, need no adjustment.

A test should point `XDG_DATA_DIRS` at a temporary folder whose `applications` subfolder holds a versioned entry with an invented class, and expect `OfficeWindowClasses` to contain that class exactly once. Putting the same class into a second entry there would pin down the merging. The test should check for that class and not compare the whole list, because `/usr/share/applications` of the machine is still read and may contribute classes of its own.

@@ -22,14 +22,19 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStorageInfo>
 
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
 
-// The desktop entries of the suite's applications name the class of their document windows.
+// The desktop entries of the suite's applications name the class of their document windows. This
+// folder is read even when the session's XDG_DATA_DIRS leaves it out.
 const QString kDesktopEntries = u"/usr/share/applications"_s;
+// Matches the names with and without the suite's version: libreoffice-calc.desktop as well as
+// libreoffice7.4-calc.desktop.
+const QString kOfficeEntryNames = u"libreoffice*-*.desktop"_s;
 
 void ReadSession(PcFacts& facts) {
     facts.Session =
@@ -61,16 +66,37 @@
         raw.isValid() && raw.supportsCharacter(QChar(u'あ')) && raw.supportsCharacter(QChar(u'試'));
 }
 
+// Returns the existing folders that may hold desktop entries: the user's own, those of
+// XDG_DATA_DIRS and kDesktopEntries.
+QStringList DesktopEntryFolders() {
+    const QStringList candidates =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation) +
+        QStringList{kDesktopEntries};
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // Empty for a missing folder; the same for a folder reached by two paths, which would
+        // otherwise be read twice.
+        const QString folder = QDir(candidate).canonicalPath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // Returns each class once, sorted, so that the message does not depend on the order of the
-// directory. Without matching entries the list is empty, which the checks take as unknown.
-QStringList OfficeWindowClasses() {
+// folders and their entries. An entry does not hide one of the same name in another folder: a
+// user's copy may lack the class. Without matching entries the list is empty, which the checks
+// take as unknown.
+QStringList OfficeWindowClasses(const QStringList& folders) {
     QStringList classes;
-    QDirIterator entries(kDesktopEntries, {u"libreoffice-*.desktop"_s}, QDir::Files);
-    while (entries.hasNext()) {
-        const QSettings entry(entries.next(), QSettings::IniFormat);
-        const QString windowClass = entry.value(u"Desktop Entry/StartupWMClass"_s).toString();
-        if (!windowClass.isEmpty() && !classes.contains(windowClass))
-            classes.append(windowClass);
+    for (const QString& folder : folders) {
+        QDirIterator entries(folder, {kOfficeEntryNames}, QDir::Files);
+        while (entries.hasNext()) {
+            const QSettings entry(entries.next(), QSettings::IniFormat);
+            const QString windowClass = entry.value(u"Desktop Entry/StartupWMClass"_s).toString();
+            if (!windowClass.isEmpty() && !classes.contains(windowClass))
+                classes.append(windowClass);
+        }
     }
     classes.sort();
     return classes;
@@ -132,7 +158,7 @@
     ReadFont(facts);
     facts.OfficeVersion = InstalledApplicationVersion(kExcelApplication.toString());
     facts.OfficeListens = OfficeListensForAutomation();
-    facts.OfficeWindowClasses = OfficeWindowClasses();
+    facts.OfficeWindowClasses = OfficeWindowClasses(DesktopEntryFolders());
     ReadSpaces(examFolder, facts);
     ReadPassword(facts);
     return facts;
